The planting helpers can mislead whoever reads a failing test. A step that fails may be reported with the wrong reason, such as "Bad file descriptor" for a missing folder, and later steps still run on an entry that was never made. A failed chmod or, as root, chown of another user's file goes unmentioned. Opens lost to a full event queue or a read error pass silently, and so does a FIFO that cannot be opened to free a stuck call. Each of these should fail the running test with the true reason, and planting should stop at its first failed step.

The contract I care about is that a failure in this support code fails the running test and explains itself. The Planted constructor tries to do this through a `check` lambda that takes a bool and prints `std::strerror(errno)`. That works when one system call comes straight before the message. It breaks when the condition covers two calls, or when it is not a system call at all.

The clearest case is `kFolder`. The file inside is made by passing the result of `::open` directly to `::close`, and a single check covers both. If the open fails, close receives -1, fails in turn and sets errno to EBADF. The check does notice the failure, but the reason it prints is always that of the close. The non-root branch of `kDevice` has the same shape and the same fault.

Take a folder planted at /tmp/t/gone/x where /tmp/t/gone does not exist. Today mkdir reports "mkdir /tmp/t/gone/x: No such file or directory", and then the constructor tries the inner file anyway and adds "create /tmp/t/gone/x: Bad file descriptor". The second message is noise with a false cause. Under the new code the mkdir failure is the only message, because the inner file is not attempted.

The socket case is worse. Its length check compares two sizes, so no system call sets errno, and the message shows whatever an earlier call left there. The constructor then carries on, copies at most `sizeof addr.sun_path - 1` characters and binds the shortened name. On Linux `sun_path` has 108 bytes, so a path of 120 characters gives a message with an arbitrary reason and, if the shortened path is usable, a socket at the first 107 characters of it. With the new lines the same path gives "File name too long" from ENAMETOOLONG, and no socket is created anywhere.

Going on after a failure matters in two other cases. In `kFifoWithReader`, a failed mkfifo is followed by an open of whatever already has that name, which can succeed on a regular file. In `kOthersFile`, the file is created with O_EXCL, but the chown and chmod run even when that creation fails. As root, that gives an existing file a new owner and mode although the test never planted it.

I could keep the bool and add `errno` assignments before the awkward checks, but that leaves the reason dependent on what happens to run in between. The base descriptor code already has a convention that fits better: `WriteAll` and `Fd::Close` return 0 or the errno of the failure. So I let `check` take such a value, and a small `ErrnoOf` turns the result of a plain system call into one at the moment of the call. The lambda also returns whether the step worked, which lets a case stop with a simple `break`.

Three cases need a new regular file, so they share `WriteNewFile`, which opens with O_EXCL, writes the text and closes. It returns the error of the first step that failed, with a write error taking precedence over a close error. Using `WriteAll` also settles short writes: today a write of fewer than 8 bytes counts as a failure although errno says nothing about it. The inner file of the folder did not use O_EXCL before, but its folder has just been made by a successful mkdir, so the name is free.

For `kOthersFile` I also want the ignored results looked at. `PlantedAsDescribed` answers true for this kind when the effective user is root, so callers that skip undescribed kinds rely on root having given the file away. If chown fails as root, the test runs against a file of its own user and draws the wrong conclusion, so that becomes a failure. Without root the chown is expected to be refused, so I do not attempt it, and the file stays a plain one of the user's, as it is today. The chmod is checked in both situations, and it runs before the chown, while the file still belongs to the process.

OpenWatch has a quieter version of the same problem. `Opened` leaves its loop on any `n <= 0`, so a real read error looks exactly like an empty queue. The descriptor is nonblocking, which means EAGAIN is the one error that stands for "no more events". Any other error is now reported. The exception is a descriptor that never opened: the constructor has already failed the test for that, and a second message from each call would add nothing.

The other loss is an overflow of the inotify queue. The kernel drops further events and queues one marked IN_Q_OVERFLOW with a `len` of 0, and the present loop skips it together with the folder's own opens. Several tests assert that a name is not among the opened ones, and with dropped events such an assertion passes for the wrong reason. If the queue holds an open of "a" followed by the overflow mark, today's result is just "a" with no complaint. The new code returns the same list but fails the test, saying that names may be missing. I keep returning the list, since the names in it are still correct.

`ReturnsWithoutWaiting` can loop without end and without a word. When the call is stuck and the open of `fifo` fails, for example because the path is wrong, the loop skips the close, waits 100 milliseconds and tries again. Nothing tells the reader why the test hangs. I report the first failed open with its reason and carry on trying, because leaving the function would only block in the destructor of the future. One report is enough; one per round would add about ten lines a second.

I considered giving up with an abort after some number of rounds, but that changes how the whole test program ends, and a later attempt can still succeed. The return value stays false for a call that had to be freed, and a call that returns within the limit never reaches this code. Everything here stays a nonfatal failure, as it is now, so the body of the test continues. The comment at the top of the file has to say that this covers more than set-up.

Successful planting should look the same to callers: the same entries, the same "planted\n" content and the same 0666 mode on the other user's file. Some failure texts do change. The folder's inner file now says "create a file in", and the socket names "socket", "bind" or "listen" instead of calling all three "bind". I do not expect a test to match on those words, though that still has to be checked.

Tests for this can use the nonfatal failure macros from gtest's spi header. I would pin down that a folder planted under a missing parent gives exactly one failure containing "No such file or directory". A socket path of 108 characters should fail with "File name too long" and leave no entry at the first 107 characters. Planting `kOthersFile` over an existing file should leave that file's mode as it was. An overflow is harder to provoke because it depends on the system's queue limit, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Puts awkward file system entries at a path and observes how code under test treats them. Planted
  * makes the entry and keeps a descriptor for the kinds that need a live peer; OpenWatch gathers
  * open events for a folder; ReturnsWithoutWaiting detects a call stuck on a FIFO and frees it.
- * Set-up errors are reported as non-fatal test failures, so the code goes on after them.
+ * A helper that cannot do its part reports a non-fatal test failure with the reason, so the test
+ * goes on after it.
  */
 #include "testing/support/planted.h"
 
@@ -21,6 +22,24 @@
 #include <future>
 
 namespace wl::test {
+
+namespace {
+
+// 0 or the errno of a system call, given its result. The call belongs in the argument itself, so
+// that nothing else can change errno first.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// Puts a new file holding text at path, and fails where the name is taken. Returns 0 or the errno of
+// the first step that failed.
+int WriteNewFile(const std::string& path, std::string_view text) {
+  base::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  int written = base::WriteAll(file.Get(), text);
+  int closed = file.Close();
+  return written != 0 ? written : closed;
+}
+
+}  // namespace
 
 const std::vector<Plant>& AllPlants() {
   static const std::vector<Plant> all = {Plant::kLinkToFile,     Plant::kLinkToNowhere, Plant::kFifo,
@@ -48,65 +67,66 @@
 }
 
 Planted::Planted(Plant kind, const std::string& path, const std::string& target) {
-  // Used straight after each system call, since the message reads errno.
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) ADD_FAILURE() << what << " " << path << ": " << std::strerror(errno);
+  // Takes 0 or the errno of a step, and says whether the step worked: after a failure the steps that
+  // build on it are left out, since path may then name something that was not planted here.
+  auto check = [&](int err, const char* what) {
+    if (err != 0) ADD_FAILURE() << what << " " << path << ": " << std::strerror(err);
+    return err == 0;
   };
   switch (kind) {
     case Plant::kLinkToFile:
-      check(::symlink(target.c_str(), path.c_str()) == 0, "symlink");
+      check(ErrnoOf(::symlink(target.c_str(), path.c_str())), "symlink");
       break;
     case Plant::kLinkToNowhere:
-      check(::symlink((target + ".nowhere").c_str(), path.c_str()) == 0, "symlink");
+      check(ErrnoOf(::symlink((target + ".nowhere").c_str(), path.c_str())), "symlink");
       break;
     case Plant::kFifo:
-      check(::mkfifo(path.c_str(), 0666) == 0, "mkfifo");
+      check(ErrnoOf(::mkfifo(path.c_str(), 0666)), "mkfifo");
       break;
-    case Plant::kFifoWithReader:
-      check(::mkfifo(path.c_str(), 0666) == 0, "mkfifo");
+    case Plant::kFifoWithReader: {
+      if (!check(ErrnoOf(::mkfifo(path.c_str(), 0666)), "mkfifo")) break;
       // O_NONBLOCK lets the read end open at once; without it this open would wait for a writer
       // that may never come.
-      reader_.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      check(reader_.IsOpen(), "open");
+      int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (check(ErrnoOf(fd), "open")) reader_.Reset(fd);
       break;
+    }
     case Plant::kFolder:
-      check(::mkdir(path.c_str(), 0777) == 0, "mkdir");
-      // The file inside keeps the folder from being removed or replaced as an empty one. A failed
-      // open hands -1 to close, which fails too, so one check covers both calls.
-      check(::close(::open((path + "/inside").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) == 0, "create");
+      if (!check(ErrnoOf(::mkdir(path.c_str(), 0777)), "mkdir")) break;
+      // The file inside keeps the folder from being removed or replaced as an empty one.
+      check(WriteNewFile(path + "/inside", ""), "create a file in");
       break;
     case Plant::kSocket: {
-      reader_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       // Strictly less, so that a terminating zero still fits; addr starts zeroed and the copy
-      // below leaves the last byte alone.
-      check(path.size() < sizeof addr.sun_path, "name the socket");
+      // below leaves the last byte alone. A longer path is refused, since a socket bound to a
+      // shortened one would stand at another name.
+      if (!check(path.size() < sizeof addr.sun_path ? 0 : ENAMETOOLONG, "name the socket")) break;
       path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-      check(reader_.IsOpen() && ::bind(reader_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                ::listen(reader_.Get(), 1) == 0,
-            "bind");
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (!check(ErrnoOf(fd), "socket")) break;
+      reader_.Reset(fd);
+      if (!check(ErrnoOf(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "bind")) break;
+      check(ErrnoOf(::listen(fd, 1)), "listen");
       break;
     }
     case Plant::kDevice:
       if (::geteuid() == 0) {
-        check(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod");
+        check(ErrnoOf(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3))), "mknod");
       } else {
-        check(::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) == 0, "create");
+        check(WriteNewFile(path, ""), "create");
       }
       break;
-    // The umask cuts the mode given to open, so the chmod at the end sets 0666 in full.
-    case Plant::kOthersFile: {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      check(fd >= 0 && ::write(fd, "planted\n", 8) == 8, "create");
-      if (fd >= 0) ::close(fd);
+    case Plant::kOthersFile:
+      if (!check(WriteNewFile(path, "planted\n"), "create")) break;
+      // The umask cuts the mode given to open, so this sets 0666 in full.
+      if (!check(ErrnoOf(::chmod(path.c_str(), 0666)), "chmod")) break;
       // Another user's only where this process may give it away (as root);
       // otherwise the case is a plain file of the user's, which the caller
       // then does not count as refused.
-      (void)::chown(path.c_str(), 4242, 4242);
-      (void)::chmod(path.c_str(), 0666);
+      if (::geteuid() == 0) check(ErrnoOf(::chown(path.c_str(), 4242, 4242)), "chown");
       break;
-    }
   }
 }
 
@@ -122,11 +142,18 @@
   alignas(inotify_event) char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
-    // The descriptor does not block: an empty queue makes read return -1, which ends the draining
-    // instead of waiting for more.
+    // The descriptor does not block: an empty queue makes read return -1 with EAGAIN, which ends the
+    // draining instead of waiting for more. Any other error may hide opens, so it fails the test,
+    // except on a descriptor that never opened, which the constructor has reported.
+    if (n < 0 && errno != EAGAIN && fd_.IsOpen()) {
+      ADD_FAILURE() << "read the open events: " << std::strerror(errno);
+    }
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // A full queue drops events and ends in this mark. Without a failure here, a test that expects
+      // a name to be absent could pass only because its event was dropped.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the event queue overflowed: opened names may be missing";
       // The folder's own opens (a listing) carry no name.
       if (e->len > 0) opened_.emplace_back(e->name);
       // Events vary in length, and len counts the name's padding. With a 16-byte header and a len
@@ -147,10 +174,18 @@
   // reader then meets the end of the file, a writer a broken pipe.
   ::signal(SIGPIPE, SIG_IGN);
   // Repeated because call may reach its open only after an earlier try, or open the FIFO again. It
-  // ends only when call returns, so nothing but the FIFO may hold call.
+  // ends only when call returns, so nothing but the FIFO may hold call. A FIFO that does not open
+  // cannot free call, so the first such failure is reported to explain the hang.
+  bool reported = false;
   for (;;) {
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    int err = ErrnoOf(fd);
+    if (err == 0) {
+      ::close(fd);
+    } else if (!reported) {
+      ADD_FAILURE() << "open " << fifo << " to free the stuck call: " << std::strerror(err);
+      reported = true;
+    }
     if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
   }
 }
